Dispatch::invoke mixes making the call with working out which exception a failed call becomes, and it tests the result code in two separate branches to do so. Make the failure handling readable on its own, so that invoke ends with one check for failure and then returns its result. Callers must get the same exception types, result codes and message texts as today.

After object_->Invoke returns, invoke goes through two blocks before it reaches return result. The first compares hr with DISP_E_EXCEPTION, builds a DispatchException from the EXCEPINFO record, frees the record's strings and throws. The second tests FAILED(hr), assembles a text and throws a ComError. DISP_E_EXCEPTION is itself a failure code, so both blocks are halves of one decision about a failed call. Only their order and the throw in the first block keep them apart. The successful path is short, but a reader has to get past all of this to find it.

I want to move the whole decision into a file-local function, throwInvokeFailure, next to hex, which it uses for the message. invoke then needs a single FAILED(hr) check. The function takes the result code, the record, the argument error index and the argument count, and uses nothing else from the call. That is why a free function in the unnamed namespace suits it better than a private member, which would also require a change to the class declaration. I also considered a function that returns the exception for invoke to throw. The two outcomes have different types, DispatchException and ComError, so one return value would not serve both without slicing or a wrapper. Throwing inside the function and marking it [[noreturn]] is simpler, and it tells the compiler and the reader that control does not come back.

The record needs some care. ClearExcepInfo takes a non-const pointer and zeroes the record, so the function takes EXCEPINFO by non-const reference. The strings must still be freed after fromExcepInfo has read them and before the throw, so that order stays. The argument position also deserves a comment where it is computed. argErr is an index into rgvarg, which holds the last argument first, so subtracting it from the argument count gives the caller's position counted from 1. I keep the count as std::size_t so that the subtraction has the same type as it has now.

Take a call with three arguments that fails with DISP_E_TYPEMISMATCH and argErr 0. Today the second block produces a ComError with the text "call failed (0x80020005) at argument 3", and the new function builds the same text from the same values. A call that fails with E_FAIL gives "call failed (0x80004005)" both ways, with no argument position. A result of S_FALSE is not negative, so it passes the check and the result is returned, as it is today.

Since invoke is also called directly with ids elsewhere in the program, its outward behaviour is what a test should pin down. A fake IDispatch that returns a chosen code would be enough. It should cover DISP_E_EXCEPTION with a filled record, checking the DispatchException and that liveBstrCount returns to its earlier value. It should also cover a type mismatch at the first and last of several arguments, a plain failure code, and a success code other than S_OK.

@@ -19,6 +19,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// Throws the exception for a failed Invoke: a DispatchException built from `info` for
+// DISP_E_EXCEPTION, a ComError for any other code.
+[[noreturn]] void throwInvokeFailure(HRESULT hr, EXCEPINFO& info, UINT argErr, std::size_t argCount) {
+  if (hr == DISP_E_EXCEPTION) {
+    DispatchException e = fromExcepInfo(info);
+    // The record's strings belong to the caller of Invoke, so they are freed once the exception
+    // has been built from them.
+    ClearExcepInfo(&info);
+    throw e;
+  }
+  std::string what = "call failed (" + hex(hr) + ")";
+  // argErr is an index into rgvarg, which holds the last argument first; the message counts
+  // from 1 in call order.
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
+    what += " at argument " + std::to_string(argCount - argErr);
+  throw ComError(hr, what);
 }
 
 }  // namespace
@@ -80,19 +98,7 @@
   UINT argErr = 0;
   const HRESULT hr =
       object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.put(), &info, &argErr);
-  if (hr == DISP_E_EXCEPTION) {
-    DispatchException e = fromExcepInfo(info);
-    // The record's strings belong to this caller, so they are freed once the exception has been
-    // built from them.
-    ClearExcepInfo(&info);
-    throw e;
-  }
-  if (FAILED(hr)) {
-    std::string what = "call failed (" + hex(hr) + ")";
-    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
-      what += " at argument " + std::to_string(args.size() - argErr);
-    throw ComError(hr, what);
-  }
+  if (FAILED(hr)) throwInvokeFailure(hr, info, argErr, args.size());
   return result;
 }
 
